In the global property table, how a property behaves on a write, and which description its values have, can only be read from trailing arguments. A bare nullptr means that the property cannot be written, ignoreValue means that a write is accepted and dropped, and the description of a custom, set or enum value sits in an optional last argument, far from the type it explains. Plain rows should state these things directly, with the description written together with its type, so that new rows are easier to write and review. The contents and order of the table must stay the same.

The table is built from small constexpr helpers, and Row is the one that most entries use. It takes the id, the type, a getter, a setter and a typeInfo pointer that defaults to nullptr, and it places them by position into a KvPropertyInfo. Three different facts about a property therefore share one argument list: what its values are, whether it can be written, and what a write does.

The first awkward point is the description. For "numberformat" the type kKvPropertyTypeCustom is the second argument, and &kKvEngineNumberFormatCustomInfo is the fifth, with both accessors between them. Because the fifth argument has a default, leaving it out is not an error. If somebody wrote Row(622, kKvPropertyTypeSet, getSecurityCategories, nullptr), it would compile and give a set property with a null description. Nothing at the call hints that something is missing.

The second point is the setter. A nullptr in the fourth position means that the row offers no way to write, while ignoreValue means that a write reaches a function. The comment above the table has to explain that these differ, which suggests that the rows do not say it well enough themselves. In "securitycategories" the nullptr is even followed by the description pointer, so a reader has to count arguments to know which of the two is null.

My approach is to separate the two questions. What the values are becomes a small RowType, which holds the KvPropertyType and the description pointer. It converts implicitly from a bare KvPropertyType, with a null description, so rows such as "itemdelimiter" or "wholematches" keep their present text. The described types are written as CustomOf, SetOf or EnumOf. Each of these fixes the type constant and has a required parameter for the description, so calling one of them without it does not compile.

What a write does becomes the choice of builder. Row still takes a getter and a setter. ReadOnlyRow takes only a getter and passes nullptr as the setter, and FixedRow takes only a getter and passes ignoreValue. Both forward to Row, so the positional list for plain rows is still spelled in one place. That matters because the comment inside Row warns that several members are bare bools, and swapping two of them would compile.

I consider one builder per kind of value, such as an enum row and a set row, but it fits the table badly. "securitycategories" is a set without a setter and "securitypermissions" is a set with one, while the server enums use ignoreValue. Separate builders would have to multiply for each such combination, or let nullptr back into the calls. With the type and the write behaviour kept independent, ReadOnlyRow(622, SetOf(...), getSecurityCategories) comes out of the same few pieces as every other plain row.

Another option is to make the type a template argument and reject a missing description with a static_assert. That would be stricter, but it would touch every plain row in the table, including the many bool and string rows that have no problem today. The approach I take has a limit that I accept: because the conversion from KvPropertyType is implicit, passing a bare kKvPropertyTypeSet to Row still compiles and still gives a null description. The difference is that every described row now shows the expected form next to the type.

The values can be checked on "errormode". The present call passes 197, kKvPropertyTypeEnum, getErrorMode, ignoreValue and &kKvServerErrorModeEnumInfo, which gives an info with effective false, that type, that description, those two accessors, and false for both later flags. The new call is FixedRow(197, EnumOf(&kKvServerErrorModeEnumInfo), getErrorMode). EnumOf supplies the same type and pointer, FixedRow supplies ignoreValue, and Row places them in the same positions, so the result is identical.

A row without a description behaves the same way. "address" is currently Row(213, kKvPropertyTypeString, getAddress, nullptr), so its typeInfo is null by default and its setter is null by argument. With ReadOnlyRow(213, kKvPropertyTypeString, getAddress), the string type converts to a RowType whose info is null, and the setter is null because of the builder. The ids, names and getters are untouched, and each row keeps its place, which matters because a row's position is its index in KvGlobalPropertyTableGet.

The effective "stacklimit" row also has a null setter, but I leave it alone. It goes through EffectiveRow, where the plain and effective rows of one property stand side by side and the flag that tells them apart is already an explicit argument. KeyedRow stays as it is too: it takes a bare KvPropertyType, so its comment about leaving no room for a description remains true. The two comments that do need attention are the one on Row, which describes the optional argument, and the one above the table, which contrasts ignoreValue with nullptr although the plain rows will no longer spell out either of them.

On the language side, RowType needs only constexpr constructors with empty bodies, and every new function is a single return statement, so nothing asks for more than C++11. The helpers remain constexpr, as Row is now, so the rows can still be initialised from constant values. The constructor from KvPropertyType must not be explicit, because the unchanged rows depend on the conversion. I give the constructor parameters names that differ from the members, to avoid shadowing them.

A test should pin down the contents of the table, since this is a restructuring without a change in behaviour. The useful cases are one row for each combination: "numberformat" with its description and both accessors, "securitycategories" with a description and a null setter, "address" with neither a description nor a setter, and "errormode" with a description and ignoreValue. It would also help to check that every row of a custom, set or enum type has a description that is not null, because that covers the mistake which the implicit conversion still permits.

@@ -10,16 +10,49 @@
 
 using namespace KvScriptSettings;
 
-// Builds the plain kind of row: no effective form, no key. typeInfo stays null unless the value
-// type needs a description of its own, as the custom, set and enum rows in the table do. A null
-// setter means the row offers no way to write the property, as for "address" or "stacksinuse".
-constexpr KvPropertyInfo Row(KvPropertyId id, KvPropertyType type, KvPropertyAccessor getter,
-                             KvPropertyAccessor setter, const void *typeInfo = nullptr) {
+// What the values of a plain row are: their type and, for a custom, set or enum type, the
+// description that goes with it. Any other type converts by itself and has no description, so
+// only the described types need one of the three functions below.
+struct RowType {
+    KvPropertyType type;
+    const void *info;
+
+    constexpr RowType(KvPropertyType plainType) : type(plainType), info(nullptr) {}
+    constexpr RowType(KvPropertyType describedType, const void *description)
+        : type(describedType), info(description) {}
+};
+
+constexpr RowType CustomOf(const void *description) {
+    return RowType(kKvPropertyTypeCustom, description);
+}
+
+constexpr RowType SetOf(const void *description) {
+    return RowType(kKvPropertyTypeSet, description);
+}
+
+constexpr RowType EnumOf(const void *description) {
+    return RowType(kKvPropertyTypeEnum, description);
+}
+
+// Builds the plain kind of row: no effective form, no key. ReadOnlyRow and FixedRow build the
+// same kind for properties that have no setter of their own.
+constexpr KvPropertyInfo Row(KvPropertyId id, RowType type, KvPropertyAccessor getter,
+                             KvPropertyAccessor setter) {
     // The values are matched to the members of KvPropertyInfo by position, so their order must
     // follow its declaration. Several are bare bools, and swapping two of them would still
     // compile. The second value is the effective flag, and the last two bools are the ones that
     // EffectiveRow and KeyedRow turn on.
-    return {id, false, type, typeInfo, getter, setter, false, false, kKvPropertyChunkModeObject};
+    return {id, false, type.type, type.info, getter, setter, false, false, kKvPropertyChunkModeObject};
+}
+
+// A plain row that offers no way to write the property, as for "address" or "stacksinuse".
+constexpr KvPropertyInfo ReadOnlyRow(KvPropertyId id, RowType type, KvPropertyAccessor getter) {
+    return Row(id, type, getter, nullptr);
+}
+
+// A plain row that accepts a write and drops the value, as for "errormode" or "sessionid".
+constexpr KvPropertyInfo FixedRow(KvPropertyId id, RowType type, KvPropertyAccessor getter) {
+    return Row(id, type, getter, ignoreValue);
 }
 
 // Differs from Row in the eighth value, which is true here, and in leaving no room for a type
@@ -41,8 +74,8 @@
 
 // A row's position is its index in KvGlobalPropertyTableGet, so moving rows changes both the
 // search order and the indexes. Codes need not ascend, and a name and code may occur twice when
-// the effective flag differs, as 623 does. A setter of ignoreValue is not the same as nullptr: the
-// first gives a write a function to reach, the second gives it none.
+// the effective flag differs, as 623 does. FixedRow is not the same as ReadOnlyRow: the first
+// gives a write a function to reach, the second gives it none.
 const KvGlobalPropertyRow kRows[] = {
     // Settings each execution context holds.
     {"casesensitive", Row(9, kKvPropertyTypeBool, getCaseSensitive, setCaseSensitive)},
@@ -54,7 +87,7 @@
     {"linedelimiter", Row(15, kKvPropertyTypeString, getLineDelimiter, setLineDelimiter)},
     {"rowdelimiter", Row(16, kKvPropertyTypeString, getRowDelimiter, setRowDelimiter)},
     {"numberformat",
-     Row(17, kKvPropertyTypeCustom, getNumberFormat, setNumberFormat, &kKvEngineNumberFormatCustomInfo)},
+     Row(17, CustomOf(&kKvEngineNumberFormatCustomInfo), getNumberFormat, setNumberFormat)},
     {"wholematches", Row(18, kKvPropertyTypeBool, getWholeMatches, setWholeMatches)},
     {"usesystemdate", Row(19, kKvPropertyTypeBool, getUseSystemDate, setUseSystemDate)},
     {"useunicode", Row(20, kKvPropertyTypeBool, getUseUnicode, setUseUnicode)},
@@ -68,21 +101,21 @@
     {"stacklimit", EffectiveRow(623, true, kKvPropertyTypeUInt32, getEffectiveStackLimit, nullptr)},
     {"securemode", Row(145, kKvPropertyTypeBool, getSecureMode, setSecureMode)},
     {"securitycategories",
-     Row(622, kKvPropertyTypeSet, getSecurityCategories, nullptr, &kKvEngineSecurityCategoriesSetInfo)},
-    {"securitypermissions", Row(621, kKvPropertyTypeSet, getSecurityPermissions, setSecurityPermissions,
-                                &kKvEngineSecurityCategoriesSetInfo)},
+     ReadOnlyRow(622, SetOf(&kKvEngineSecurityCategoriesSetInfo), getSecurityCategories)},
+    {"securitypermissions",
+     Row(621, SetOf(&kKvEngineSecurityCategoriesSetInfo), getSecurityPermissions, setSecurityPermissions)},
     {"randomseed", Row(161, kKvPropertyTypeInt32, getRandomSeed, setRandomSeed)},
     {"dialogdata", Row(115, kKvPropertyTypeAny, getDialogData, setDialogData)},
     {"hcimportstat", Row(124, kKvPropertyTypeString, getHcImportStat, setHcImportStat)},
     {"scripttextfont", Row(125, kKvPropertyTypeString, getScriptTextFont, setScriptTextFont)},
     {"scripttextsize", Row(126, kKvPropertyTypeUInt16, getScriptTextSize, setScriptTextSize)},
     {"zorruntimebehaviour", Row(618, kKvPropertyTypeUInt16, getRuntimeBehaviour, setRuntimeBehaviour)},
-    {"scriptexecutionerrors", Row(208, kKvPropertyTypeString, getEmptyString, nullptr)},
-    {"scriptparsingerrors", Row(209, kKvPropertyTypeString, getEmptyString, nullptr)},
+    {"scriptexecutionerrors", ReadOnlyRow(208, kKvPropertyTypeString, getEmptyString)},
+    {"scriptparsingerrors", ReadOnlyRow(209, kKvPropertyTypeString, getEmptyString)},
     {"zorlibrarymapping", KeyedRow(746, kKvPropertyTypeString, getLibraryMapping, setLibraryMapping)},
-    {"address", Row(213, kKvPropertyTypeString, getAddress, nullptr)},
-    {"stacksinuse", Row(214, kKvPropertyTypeString, getStacksInUse, nullptr)},
-    {"loadedextensions", Row(735, kKvPropertyTypeProperLinesOfString, getLoadedExtensions, nullptr)},
+    {"address", ReadOnlyRow(213, kKvPropertyTypeString, getAddress)},
+    {"stacksinuse", ReadOnlyRow(214, kKvPropertyTypeString, getStacksInUse)},
+    {"loadedextensions", ReadOnlyRow(735, kKvPropertyTypeProperLinesOfString, getLoadedExtensions)},
 
     // Debugger settings.
     {"traceabort", Row(79, kKvPropertyTypeBool, getTraceAbort, setTraceAbort)},
@@ -94,19 +127,19 @@
     {"logmessage", Row(190, kKvPropertyTypeString, getLogMessage, setLogMessage)},
 
     // Interface settings: the recent cards.
-    {"recentcards", Row(330, kKvPropertyTypeString, KvCardHistoryGetRecentCards, nullptr)},
-    {"recentnames", Row(331, kKvPropertyTypeString, KvCardHistoryGetRecentNames, nullptr)},
+    {"recentcards", ReadOnlyRow(330, kKvPropertyTypeString, KvCardHistoryGetRecentCards)},
+    {"recentnames", ReadOnlyRow(331, kKvPropertyTypeString, KvCardHistoryGetRecentNames)},
 
     // Server settings: fixed answers.
-    {"errormode", Row(197, kKvPropertyTypeEnum, getErrorMode, ignoreValue, &kKvServerErrorModeEnumInfo)},
+    {"errormode", FixedRow(197, EnumOf(&kKvServerErrorModeEnumInfo), getErrorMode)},
     {"outputlineendings",
-     Row(203, kKvPropertyTypeEnum, getOutputLineEndings, ignoreValue, &kKvServerOutputLineEndingsEnumInfo)},
+     FixedRow(203, EnumOf(&kKvServerOutputLineEndingsEnumInfo), getOutputLineEndings)},
     {"outputtextencoding",
-     Row(202, kKvPropertyTypeEnum, getOutputTextEncoding, ignoreValue, &kKvServerOutputTextEncodingEnumInfo)},
-    {"sessionsavepath", Row(204, kKvPropertyTypeString, getEmptyString, ignoreValue)},
-    {"sessionlifetime", Row(205, kKvPropertyTypeUInt32, getZeroUnsigned, ignoreValue)},
-    {"sessioncookiename", Row(206, kKvPropertyTypeString, getEmptyString, ignoreValue)},
-    {"sessionid", Row(207, kKvPropertyTypeString, getEmptyString, ignoreValue)},
+     FixedRow(202, EnumOf(&kKvServerOutputTextEncodingEnumInfo), getOutputTextEncoding)},
+    {"sessionsavepath", FixedRow(204, kKvPropertyTypeString, getEmptyString)},
+    {"sessionlifetime", FixedRow(205, kKvPropertyTypeUInt32, getZeroUnsigned)},
+    {"sessioncookiename", FixedRow(206, kKvPropertyTypeString, getEmptyString)},
+    {"sessionid", FixedRow(207, kKvPropertyTypeString, getEmptyString)},
 };
 
 } // namespace
